When ECDSA key generation or NDRM_ECC_setKeypair fails partway, the context is left with a mixture of old and new key values. A good private key followed by an unusable coordinate, for example, returns an error but has already replaced the private key, so later signatures no longer verify against the loaded public point. A call that fails should leave the previously loaded pair exactly as it was. Successful calls, including those that supply only one half, should behave as today. NDRM_ECC_setKeypair may now also report NDRM_ERR_MEMORY.

The context holds one ECDSA pair, ctx->d and ctx->Q, and two routines replace it: NDRM_CTX_ECDSA_KEY_GEN and NDRM_ECC_setKeypair. Both write straight into the context while they still have steps ahead of them that can fail. When one of those later steps does fail, the caller gets an error code, but the context has already changed. Nothing in the return value says which of the numbers are new and which are old.

In NDRM_CTX_ECDSA_KEY_GEN the scalar is drawn into ctx->d, and the comment there says openly that it replaces the loaded key at once, before Q is computed. NDRM_CTX_EC_kP then writes to ctx->Q. If that multiplication returns an error, the new scalar is in place without the point that belongs to it. A result at infinity is worse, because NDRM_CTX_EC_kP then also sets the inf field of the point it was given, and that point is ctx->Q.

NDRM_ECC_setKeypair has the same problem with three steps. It loads d into ctx->d, then qx into ctx->Q->x, then qy into ctx->Q->y, and stops at the first failure. A bad qx leaves the new d beside the old point. A bad qy is odder still, because ctx->Q then has its x from the new point and its y from the old one, which is in general not a point of either pair.

Take a context whose private key is 3, with the matching Q, and call NDRM_ECC_setKeypair with d = 5, a good qx, and a qy of 80 bytes whose first byte is not zero. Such a number needs more than the 76 bytes that 19 words hold, so load returns NDRM_ERR_INVALID. Under the present lines ctx->d is 5 afterwards, ctx->Q->x is the new x and ctx->Q->y is still the old y. With the new values built aside, the same call returns the same NDRM_ERR_INVALID, while ctx->d is still 3 and both coordinates are the old ones.

For key generation, suppose the pair with d = 3 is loaded, the draw gives d = 9, and NDRM_CTX_EC_kP then fails with NDRM_ERR_MEMORY. Today ctx->d is 9 and ctx->Q is at best still the point for 3. A signature made next uses 9, and checking it against the loaded Q should give NDRM_ERR_VERIFY, far away from the call that really failed. With the change, ctx->d stays 3 and Q stays its partner, so the old pair remains usable.

The cure is to give each routine its own temporary number and point, do everything that can fail on those, and copy into the context as the last step. OwnedBN already does this job for numbers: it allocates, wipes and frees. For points there is only NDRM_ECC_Init with a manual std::free, so I add a small OwnedPoint beside the other helpers. It frees the block on every return path, and it offers get(), operator-> and the bool test that OwnedBN has, so both kinds of temporary read alike.

I consider saving the old pair and restoring it after an error instead. That needs the same temporaries plus a restore on each failing path, and the context is wrong in between. Checking the lengths up front is another option for NDRM_ECC_setKeypair, but it would repeat the rules of NDRM_OS2BN in a second place, and it does nothing for key generation, where the failure comes from the random source or the multiplication.

Swapping pointers looks cheaper than copying, but it is wrong here. NDRM_CURVE_Init puts the context and its numbers into one block, and NDRM_ECC_Init does the same for a point. If ctx->Q pointed into a temporary block, that block would be freed at the end of the routine and the context would hold a dangling pointer. So the last step has to be NDRM_BN_Copy into the records the context already owns.

That copy lives in one helper, replaceKeys, which takes a private scalar and a point, either of which may be null. NDRM_ECC_WORDS is the capacity of every number of the curve code, so a value that fits the temporary also fits the context, and the copy should not fail for size. I still pass on its return code. A null argument means that this half stays, which keeps the existing contract that a null d keeps the private key and that Q changes only when both coordinates are given.

The setAffine call moves into that helper and runs when a point is stored. At present NDRM_ECC_setKeypair calls it at the end in every case, even after a failed load or when only d was given. A point that is not being replaced needs no reset, because a failed generation no longer writes the infinity mark into ctx->Q. For generated keys, only x and y of the affine result are copied, and the remaining fields get the same state that a loaded point has.

One new result is possible. NDRM_ECC_setKeypair allocates nothing itself today, and afterwards it can return NDRM_ERR_MEMORY. It tests the allocations before it loads anything, so in that case too the pair is as it was. Key generation gets the same test after its domain check, so an unloaded domain is still reported as NDRM_ERR_INVALID. The order of the loads stays d, qx, qy, and load gives one code for all conversion errors anyway.

There is one consequence worth writing down. NDRM_ECC_Set_CTX leaves an earlier d and Q in place when the domain changes. If key generation then fails, the context still holds the pair from the earlier domain, just as if generation had not been called. The caller has to look at the return code before signing, so I extend the comment there. The comments about the context and in NDRM_ECC_genKeypair should also state the new rule, since its early return already means that no output is written after a failure.

The main test loads a valid pair, calls NDRM_ECC_setKeypair with a different d and an oversized qy, expects NDRM_ERR_INVALID, and then signs and verifies a digest, which must succeed. It should also compare d and both coordinates with their values from before the call. The same case with an oversized qx and with an oversized d covers the other two failing steps. A failing random source, if the tests can arrange one, covers generation.

Successful use needs pinning too, because the copy step is new. A generated pair must sign and verify straight away, and a second generation must replace both halves. A call with d alone must leave Q unchanged, one with qx and qy alone must leave d unchanged, and one with only a single coordinate must still return NDRM_SUCCESS without touching Q. These last cases hold today as well, so they guard against a mistake in how replaceKeys treats its null arguments.

@@ -14,7 +14,8 @@
 
 // Generates keys, signs, verifies and derives shared secrets over a curve held in the container's
 // context. NDRM_ECC_Set_CTX must load the domain first; signing then needs the private scalar and
-// verifying the public point, which come from key generation or from NDRM_ECC_setKeypair. The
+// verifying the public point, which come from key generation or from NDRM_ECC_setKeypair. Both
+// build the new values aside first, so a call that fails leaves the loaded pair as it was. The
 // ECDSA slots are thin wrappers that fetch the context and pass on to the NDRM_CTX routines. The
 // Diffie-Hellman slots use the same domain but keep their keys in the caller's buffers, so they
 // leave the loaded ECDSA pair alone.
@@ -73,6 +74,38 @@
         NDRM_BN_Clr(a);
 }
 
+// A point released when it leaves scope; the counterpart of OwnedBN.
+class OwnedPoint {
+public:
+    OwnedPoint() : m_point(NDRM_ECC_Init()) {}
+    ~OwnedPoint() { std::free(m_point); }
+    OwnedPoint(const OwnedPoint&) = delete;
+    OwnedPoint& operator=(const OwnedPoint&) = delete;
+    NDRM_EC_POINT* get() const { return m_point; }
+    NDRM_EC_POINT* operator->() const { return m_point; }
+    explicit operator bool() const { return m_point != nullptr; }
+
+private:
+    NDRM_EC_POINT* m_point;
+};
+
+// Stores finished key values in the context; a null d or Q keeps the present one. The values are
+// copied and the pointers left alone, because the context and its numbers share one block. Source
+// and target both hold NDRM_ECC_WORDS words, so whatever was built aside also fits here.
+int32_t replaceKeys(NDRM_ECC_CTX* ctx, const NDRM_BN* d, const NDRM_EC_POINT* Q)
+{
+    int32_t rc = NDRM_SUCCESS;
+    if (d != nullptr)
+        rc = NDRM_BN_Copy(ctx->d, d);
+    if (rc == NDRM_SUCCESS && Q != nullptr) {
+        rc = NDRM_BN_Copy(ctx->Q->x, Q->x);
+        if (rc == NDRM_SUCCESS)
+            rc = NDRM_BN_Copy(ctx->Q->y, Q->y);
+        setAffine(ctx->Q);
+    }
+    return rc;
+}
+
 } // namespace
 
 int32_t NDRM_CTX_ECDSA_KEY_GEN(NDRM_ECC_CTX* ctx)
@@ -81,15 +114,21 @@
         return NDRM_ERR_NULL;
     if (!domainLoaded(ctx))
         return NDRM_ERR_INVALID;
+    OwnedBN d(NDRM_ECC_WORDS);
+    OwnedPoint Q;
+    if (!d || !Q)
+        return NDRM_ERR_MEMORY;
     uint8_t V[16];
     int32_t rc = ndrm_pk::freshState(V);
-    // The new scalar replaces the loaded private key at once, before Q is computed from it.
-    if (rc == NDRM_SUCCESS)
-        rc = drawScalar(ctx->d, V, ctx);
+    if (rc == NDRM_SUCCESS)
+        rc = drawScalar(d.get(), V, ctx);
     // V is the generator state behind the scalar, so it is cleared on failure as well.
     ndrm_internal::wipe(V, sizeof V);
     if (rc == NDRM_SUCCESS)
-        rc = NDRM_CTX_EC_kP(ctx, ctx->Q, ctx->G, ctx->d);
+        rc = NDRM_CTX_EC_kP(ctx, Q.get(), ctx->G, d.get());
+    // The loaded pair is replaced only once both new halves exist.
+    if (rc == NDRM_SUCCESS)
+        rc = replaceKeys(ctx, d.get(), Q.get());
     return rc;
 }
 
@@ -192,7 +231,8 @@
     if (bits == 0 || bits % 32 != 0 || bits > NDRM_ECC_MAX_BITS)
         return NDRM_ERR_INVALID;
     // Marks the domain as unloaded while its numbers are being replaced. An earlier d and Q are
-    // left in place, so load or generate the key pair after the domain.
+    // left in place, so load or generate the key pair after the domain. If that fails, the earlier
+    // pair is still there, so its return code has to be looked at before signing.
     ctx->bits = 0;
     if (load(ctx->p, p, pLength) != NDRM_SUCCESS || load(ctx->a, a, aLength) != NDRM_SUCCESS
         || load(ctx->b, b, bLength) != NDRM_SUCCESS || load(ctx->G->x, gx, gxLength) != NDRM_SUCCESS
@@ -223,7 +263,8 @@
     if (ctx == nullptr)
         return NDRM_ERR_NULL;
     // The pair also stays in the context, so signing and verifying can follow without
-    // NDRM_ECC_setKeypair.
+    // NDRM_ECC_setKeypair. After a failure the context keeps the pair it had, and no output is
+    // written.
     const int32_t rc = NDRM_CTX_ECDSA_KEY_GEN(ctx);
     if (rc != NDRM_SUCCESS)
         return rc;
@@ -239,19 +280,27 @@
     NDRM_ECC_CTX* ctx = eccContext(c);
     if (ctx == nullptr)
         return NDRM_ERR_NULL;
-    int32_t rc = NDRM_SUCCESS;
+    OwnedBN newD(NDRM_ECC_WORDS);
+    OwnedPoint newQ;
+    if (!newD || !newQ)
+        return NDRM_ERR_MEMORY;
     // Either half may be left out: a null d keeps the present private key, and Q is replaced only
     // when both coordinates are given. That d and Q belong together is not tested, so the caller
     // must pass a matching pair.
-    if (d != nullptr)
-        rc = load(ctx->d, d, dLength);
-    if (rc == NDRM_SUCCESS && qx != nullptr && qy != nullptr) {
-        rc = load(ctx->Q->x, qx, qxLength);
-        if (rc == NDRM_SUCCESS)
-            rc = load(ctx->Q->y, qy, qyLength);
-    }
-    setAffine(ctx->Q);
-    return rc;
+    const bool hasD = d != nullptr;
+    const bool hasQ = qx != nullptr && qy != nullptr;
+    int32_t rc = NDRM_SUCCESS;
+    if (hasD)
+        rc = load(newD.get(), d, dLength);
+    if (rc == NDRM_SUCCESS && hasQ)
+        rc = load(newQ->x, qx, qxLength);
+    if (rc == NDRM_SUCCESS && hasQ)
+        rc = load(newQ->y, qy, qyLength);
+    // Nothing in the context has changed up to here, so a value that does not load costs the
+    // caller neither half of the present pair.
+    if (rc != NDRM_SUCCESS)
+        return rc;
+    return replaceKeys(ctx, hasD ? newD.get() : nullptr, hasQ ? newQ.get() : nullptr);
 }
 
 int32_t NDRM_ECDSA_sign(CryptoCoreContainer* c, const uint8_t* digest, uint32_t digestLength, uint8_t* signature,
